The fake snapshot tools in these tests log each call as one line of space-joined words. An expected call can therefore match even when the arguments were split wrongly, and an empty argument or a line break inside one is misread. The snapper batch test also skips the first three logged calls unchecked.

The tests should compare each logged call argument by argument, including the listing calls before the snapper deletions. They should also cover awkward arguments given to the tool runner, and snapper deletions with names at the accepted limits. The helper runs these commands with privileges, so their exact form matters.

The weak point is the line that `RecordingScript` writes at the top of each fake tool, `echo "$@"`. The shell hands `echo` the separate arguments, but `echo` prints them with single spaces between them, so the log no longer shows where one argument ended and the next began. `callLines()` then splits the file on newlines and skips empty parts, and each test compares whole lines.

Two calls show the loss. A run with the two arguments `listlocalsnapshots` and `/` logs `listlocalsnapshots /`. A run with the single argument `listlocalsnapshots /` logs the same text. A real tool would reject the second call as an unknown command, but the assertion `QStringList({"listlocalsnapshots /"})` accepts either.

Other inputs are distorted too. A call without arguments logs an empty line, which `Qt::SkipEmptyParts` removes, so that call disappears from the result. An argument that holds a line break becomes two entries. Some shells also let `echo` interpret backslashes or a leading `-n`. The comment in the batch test says that each name is passed whole, and a joined line is poor evidence for that.

I considered keeping `echo` and putting brackets or quotes around each argument. That would be a small change and readable in the log, but an argument containing the bracket or a line break would again be ambiguous, and every expected string would have to repeat the decoration. I prefer a format that needs no escaping at all.

A NUL byte is the natural separator, because an argument passed to a process can never contain one. The script therefore runs `printf '%s\000' "$#" "$@"`, which writes the number of arguments and then each argument, with every field ended by NUL. The count is what separates one call from the next, so no special end marker is needed that an argument could imitate. The entry is still written before the body, so a call that fails or hangs is recorded as before.

With the new format, the two-argument call is stored as the fields `2`, `listlocalsnapshots` and `/`, and reads back as a list of two strings. The single-argument call is stored as `1` and `listlocalsnapshots /`, and reads back as a list of one string. The two results differ, so the comparison can tell them apart. A call without arguments is stored as the field `0` and comes back as an empty list instead of vanishing.

On the reading side, `callArguments()` replaces `callLines()` and returns a `QList<QStringList>`, with one inner list per call. It splits the raw bytes before decoding them, so embedded NUL bytes never reach a string conversion. Splitting leaves one empty piece after the final NUL, and that piece has to be dropped, because otherwise it would be read as a count of zero and add a call that never happened. A missing log file still gives an empty list. A count larger than the remaining fields only ends the loop, since `mid` stops at the end of the list.

The assertions on the tmutil stand-in then become lists of lists. The batch test expects `{"listlocalsnapshots", "/"}` followed by two deletions, each with its snapshot name as the second argument. The empty request expects the one listing call. The order and number of calls stay pinned exactly as they are now, and the argument boundaries are pinned in addition.

The snapper assertions need more care, because the same three listing calls matter in two tests. The listing test spells them out today, while the batch deletion test calls `mid(3)` and so says nothing about what those three calls were. I put the expected calls in one constant, `kTwoConfigsListing`, next to `kTwoConfigs`, since they follow from that JSON: first `list-configs`, then one `list` for `root` and one for `home`. The entry `../etc` does not appear there, which matches the listing test's remark that a configuration that is no name is never passed to the tool.

The batch test can then compare the complete log with `kTwoConfigsListing` plus the three deletions. This is strictly stronger than before: an extra, missing or different listing call now fails with the actual arguments in the message. It rests on the batch using the same listing commands as `listSnapperSnapshots`. That is very probably so, because the test's own comment already describes one listing of each configuration ahead of the deletions.

The recorder and the tool runner also deserve a test of their own. `runTool` promises to pass an argument vector, so I give it an empty argument, padded text, a line break, a star, shell metacharacters, a backslash and `-n`, then a call without arguments, and finally the joined and the separate form of `listlocalsnapshots /`. Comparing the log with the very list that was sent checks both ends together. If either side lost a boundary, the two would no longer be equal. The fake's listing snippet exits with 0, and its other commands should do so too, so I also check the status of each run.

For snapper deletions I add a direct test of `deleteSnapperSnapshot`, because the name is one string that has to be taken apart into a configuration and a number. The cases are a configuration of 64 characters with number 1, `home-data_1.x` with 4294967295, and the purely numeric configuration `7` with number 12. The last one would expose a mix-up of the two fields. Each name must first pass `isValidSnapperSnapshotName`, since the function requires a valid name. For the second case the expected call is `--no-dbus`, `-c`, `home-data_1.x`, `delete` and `4294967295`, as five arguments.

I deliberately leave two things out. I do not add log comparisons where a script may be stopped by a very short time-out, because on a busy machine the shell could be stopped before it writes its entry, and the test would then fail for no good reason. I also do not assert anything about a batch that mixes tmutil and snapper names, because the order of its calls is not something I can derive from these checks.

No production code has to change, and no check becomes weaker. The expected commands are the same words as before, now with their boundaries, and the temporary log format is private to this test's helper class. The remaining point to watch is the shell itself: `printf` with an octal escape in its format is standard, so the script should behave the same whichever shell stands behind `/bin/sh`.

@@ -33,13 +33,15 @@
 // A shell script that records each call's arguments in calls.log before it runs `body`.
 class RecordingScript {
 public:
-    // echo joins the arguments with spaces, so a call becomes one log line such as
-    // "listlocalsnapshots /". The log line comes before the body, so a call is recorded even if
-    // the body fails or hangs.
+    // Each call is logged as its number of arguments and then the arguments, every field ended by
+    // a NUL byte. No argument can hold that byte, so spaces, line ends and empty arguments all
+    // survive. The entry comes before the body, so a call is recorded even if the body fails or
+    // hangs.
     RecordingScript(const QString& name, const QByteArray& body)
     {
         path_ = dir_.path() + u'/' + name;
-        writeFile(path_, "#!/bin/sh\necho \"$@\" >> '" + QFile::encodeName(calls()) + "'\n" + body);
+        writeFile(path_, "#!/bin/sh\nprintf '%s\\000' \"$#\" \"$@\" >> '" +
+                             QFile::encodeName(calls()) + "'\n" + body);
         // The script is started directly by its path, so it needs the execute bits, and they can
         // only be set once the file exists.
         QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup |
@@ -47,13 +49,26 @@
     }
     QString path() const { return path_; }
     QString calls() const { return dir_.path() + "/calls.log"; }
-    // The log exists only after a first call, so a missing file reads as an empty list.
-    QStringList callLines() const
+    // The arguments of each call, in the order of the calls. The log exists only after a first
+    // call, so a missing file reads as an empty list.
+    QList<QStringList> callArguments() const
     {
         QFile file(calls());
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QList<QByteArray> fields = file.readAll().split('\0');
+        // Every field is ended by its NUL, so what follows the last NUL is no field.
+        fields.removeLast();
+        QList<QStringList> result;
+        for (qsizetype at = 0; at < fields.size();) {
+            const qsizetype count = fields.at(at++).toLongLong();
+            QStringList arguments;
+            for (const QByteArray& argument : fields.mid(at, count))
+                arguments << QString::fromUtf8(argument);
+            result.append(arguments);
+            at += count;
+        }
+        return result;
     }
 
 private:
@@ -138,8 +153,9 @@
     EXPECT_EQ(result.failures.value(malformed), QLatin1String(HelperProtocol::kInvalidSnapshotName));
     EXPECT_EQ(result.failures.value(kUnlisted), QLatin1String(HelperProtocol::kSnapshotNotFound));
     // One listing, then one deletion per listed name with the name passed whole; none for the others.
-    EXPECT_EQ(tool.callLines(), QStringList({"listlocalsnapshots /", "deletelocalsnapshots " + kListedToo,
-                                             "deletelocalsnapshots " + kListed}));
+    EXPECT_EQ(tool.callArguments(), (QList<QStringList>{{"listlocalsnapshots", "/"},
+                                                        {"deletelocalsnapshots", kListedToo},
+                                                        {"deletelocalsnapshots", kListed}}));
     EXPECT_TRUE(f.sink()->contains(LogLevel::Error, "拒绝非法快照名: " + malformed));
     EXPECT_TRUE(f.sink()->contains(LogLevel::Default, "已删除快照: " + kListed));
 }
@@ -152,7 +168,7 @@
     EXPECT_TRUE(result.deleted.isEmpty());
     EXPECT_TRUE(result.failures.isEmpty());
     // The log shows that the tool was started once for the listing and not at all for a deletion.
-    EXPECT_EQ(tool.callLines(), QStringList({"listlocalsnapshots /"}));
+    EXPECT_EQ(tool.callArguments(), (QList<QStringList>{{"listlocalsnapshots", "/"}}));
 }
 
 TEST(SnapshotDeletion, aListingThatFailsMakesEveryNameNotFound)
@@ -250,6 +266,26 @@
     qunsetenv("TARNWICK_LEAK_CHECK");
     ASSERT_TRUE(output);
     EXPECT_EQ(*output, "|/usr/bin:/bin:/usr/sbin:/sbin|\n");
+}
+
+TEST(SnapshotDeletion, theToolGetsEveryArgumentWhole)
+{
+    FakeTool tool("exit 0", "exit 0");
+    // The first call holds what a shell would split, expand or drop. The second has no arguments
+    // at all. The last two use the same words, once as one argument and once as two, and have to
+    // stay distinct.
+    const QList<QStringList> calls = {
+        {"listlocalsnapshots", "two words", "", " padded ", "line\nbreak", "*", "$HOME; \"'`", "back\\slash", "-n"},
+        {},
+        {"listlocalsnapshots /"},
+        {"listlocalsnapshots", "/"},
+    };
+    for (const QStringList& arguments : calls) {
+        const auto run = runTool(tool.path(), arguments, ToolStderr::Discard, 10000ms);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->status, 0);
+    }
+    EXPECT_EQ(tool.callArguments(), calls);
 }
 
 TEST(SnapshotDeletion, aFloodingToolKeepsOnlyTheStartOfItsOutput)
@@ -329,6 +365,13 @@
 const QByteArray kTwoConfigs =
     R"(printf '{"configs": [{"config": "root", "subvolume": "/"}, {"config": "home", "subvolume": "/home"},)"
     R"( {"config": "../etc", "subvolume": "/x"}]}')";
+// The calls that list every configuration of kTwoConfigs. "../etc" is no valid configuration name,
+// so no call carries it.
+const QList<QStringList> kTwoConfigsListing = {
+    {"--no-dbus", "--utc", "--jsonout", "list-configs"},
+    {"--no-dbus", "--utc", "--jsonout", "-c", "root", "list", "--disable-used-space"},
+    {"--no-dbus", "--utc", "--jsonout", "-c", "home", "list", "--disable-used-space"},
+};
 // Only 3 and 7 are usable: 0 is the live system with an empty date, and the date of 9 cannot be
 // read.
 const QByteArray kRootList = R"(printf '{"root": [{"number": 0, "date": "", "description": "current"},)"
@@ -393,9 +436,7 @@
     // snapshots.
     EXPECT_EQ(listing.failures, (QMap<QString, QString>{{"home", "IO error (open failed path:/home errno:13)"}}));
     // The configuration that is no name is never passed to the tool.
-    EXPECT_EQ(snapper.callLines(), QStringList({"--no-dbus --utc --jsonout list-configs",
-                                                "--no-dbus --utc --jsonout -c root list --disable-used-space",
-                                                "--no-dbus --utc --jsonout -c home list --disable-used-space"}));
+    EXPECT_EQ(snapper.callArguments(), kTwoConfigsListing);
 
     // A listing that carries a failure must still fit the shape its IPC type prescribes. The
     // counter is passed by the caller and starts at zero.
@@ -515,10 +556,35 @@
                                    {"snapper:root:3;rm", QLatin1String(HelperProtocol::kInvalidSnapshotName)},
                                }));
     // One listing of each configuration, then each listed snapshot by its configuration and number alone.
-    EXPECT_EQ(snapper.callLines().mid(3),
-              QStringList({"--no-dbus -c root delete 3", "--no-dbus -c root delete 7", "--no-dbus -c home delete 4"}));
+    EXPECT_EQ(snapper.callArguments(),
+              kTwoConfigsListing + (QList<QStringList>{{"--no-dbus", "-c", "root", "delete", "3"},
+                                                       {"--no-dbus", "-c", "root", "delete", "7"},
+                                                       {"--no-dbus", "-c", "home", "delete", "4"}}));
     EXPECT_TRUE(f.sink()->contains(LogLevel::Error, "拒绝非法快照名: " + zero));
     EXPECT_TRUE(f.sink()->contains(LogLevel::Default, "已删除快照: snapper:home:4"));
 }
 
+TEST(SnapshotDeletion, snapperGetsConfigurationAndNumberAsSeparateArguments)
+{
+    FakeSnapper snapper("exit 0", {}, "exit 0");
+    // The longest configuration name, the largest number, and a configuration that looks like a
+    // number itself.
+    const struct {
+        QString config;
+        QString number;
+    } cases[] = {
+        {QString(64, u'a'), "1"},
+        {"home-data_1.x", "4294967295"},
+        {"7", "12"},
+    };
+    QList<QStringList> expected;
+    for (const auto& c : cases) {
+        const QString name = "snapper:" + c.config + u':' + c.number;
+        ASSERT_TRUE(isValidSnapperSnapshotName(name)) << name.toStdString();
+        EXPECT_FALSE(deleteSnapperSnapshot(snapper.path(), name, 10000ms)) << name.toStdString();
+        expected.append(QStringList{"--no-dbus", "-c", c.config, "delete", c.number});
+    }
+    EXPECT_EQ(snapper.callArguments(), expected);
+}
+
 }  // namespace
